Reading a saved record can leave it half changed. When an attribute is malformed, the fields before it have already been overwritten by the time RecordError is thrown. When a number inside the hint child is malformed, the record ends up with the new attributes and its earlier hint. A failed read should not mix two records this way. If an attribute of the record or of its hint cannot be read, every field must keep the value it had before the call. Well-formed input, missing attributes and the error texts must behave as they do today.

ReadFields builds one Reader and runs the visit list over it once. Each Field overload parses its attribute and assigns the result straight away. The float overload calls Fail when the text does not parse, and Fail throws a RecordError, which ends the visit. Whatever the list assigned before that point stays assigned. The comment at the top of the file states this openly: fields visited before a malformed value keep what was already read.

ReadFrom makes the effect wider. It reads the record's own attributes first and only then looks at the hint child. The hint is filled in a local HintXml and assigned once it is complete, so a bad number there leaves the earlier hint untouched. That care protects the hint alone, because the attributes of the new node are already in the record by then. The outcome is a record that combines the new attributes with the old hint.

Take a record that holds type "sound", index 3 and a hint of width 10. It reads a node with type "light", index "5" and a hint whose width is "wide". At present type becomes "light" and index becomes 5, then the hint throws Bad value "wide" for "width", and the hint of width 10 remains. No saved element ever had that combination. With the new order the same RecordError is thrown, but type is still "sound", index is still 3 and the hint still has width 10.

A bad attribute of the record itself shows the simpler form. Suppose the same record reads a node with type "light" and index "ten". Today type is "light" afterwards while index is still 3, because the int overload throws before it assigns. In the new version the failure comes before any assignment, so type stays "sound" as well.

The cause is that parsing and assigning happen in the same step, so the code learns about a later bad value only after it has acted on the earlier ones. I want to separate the two. The visit list runs once in a checking pass, which parses every value and discards it, and once in a storing pass, which assigns. Both passes use the same Reader with the same parsing code, so they cannot disagree about what counts as malformed.

Inside Reader this needs only a pass setting and one small Store helper. Every overload hands its parsed value to Store, which assigns only in the storing pass. The strings go through Store too, although they cannot be malformed. Otherwise the checking pass would overwrite a text field and then fail on a number further down the list, which is the very problem I am removing.

One alternative is to collect the assignments and carry them out after the visit. Reader would then have to keep references to the fields beyond the Field call. A visit list may pass a local variable and convert it afterwards, and such a reference would dangle. An undo log that restores old values has the same weakness. With two passes nothing is remembered between calls, so a field only has to live as long as the call that receives it.

Another alternative is to read into a copy of the record and swap it in on success. ElementXml is a polymorphic base with derived records, and it declares no way to clone itself, so ReadFrom cannot make a copy of the right class. The local HintXml works precisely because that type is a plain struct. For the attributes, a checking pass gives the same protection without asking anything of the derived classes.

A visit list already has to cope with a visitor that leaves its fields alone, because the same list serves writing. The checking pass looks the same to the list. The new demand is that the list names the same fields whatever values they hold. If a list chose its fields by a value it had just read, the checking pass would decide by the old value. The lists are probably plain sequences of Field calls, but that still has to be checked for the derived records, and I state the condition in a comment at ReadFields.

In ReadFrom the order matters. I check the record's attributes first, then read the hint into a local optional, then store the attributes and finally assign the hint. If both an attribute and the hint are malformed, the attribute is still the one reported, as it is today. Simply moving the hint in front of the attributes would also protect them from a bad hint, but it would change which error the caller sees.

ReadElements stays last. It is a virtual function that derived records override, and an override may rely on attributes such as index being set already. An error thrown there therefore still arrives after the attributes and the hint have been stored. I cannot undo that from the base class, and what an override has changed by then is its own matter. The comment at the top of the file should say this plainly, so that nobody expects more from ReadFrom than it gives.

What callers get from good input does not change. A missing attribute still leaves the value as it stood, since Store is never called for it. An attribute that is present but empty still gives an optional string an empty text. A node without a hint child still does not clear a hint already held. The state and transition records and the project's start value go through ReadFields, so they gain the same protection without any change of their own.

The price is that each attribute is looked up and parsed twice in a successful read. These are short attribute texts, read when a saved record is loaded, so I accept that in return for a simple rule. The hint goes through ReadFields as well and is therefore also checked twice over. It is a local object and could do with the storing pass alone, but I prefer the ordinary entry point to a special case for a handful of numbers.

Tests should start from a record with known values and read a node that fails. One case needs a good type followed by a bad index, and another needs good attributes followed by a bad number in the hint. Both should expect a RecordError and then compare type, index and hint with their values from before the call. A third case with a bad attribute and a bad hint together should pin that the message names the attribute. A successful read over a record that already has values should confirm that the second pass really stores them.

@@ -2,8 +2,11 @@
  * Moves record fields to and from XML attributes through one visitor interface, so a single Visit
  * list serves both directions. WriteTo puts down xsi:type first, then the visited attributes, the
  * hint child and last the kind's own children. ReadFrom takes the fields back in the same order
- * but does not look at xsi:type, so the record must already be of the right class. A malformed
- * value ends the read with a RecordError, and fields visited before it keep what was already read.
+ * but does not look at xsi:type, so the record must already be of the right class. Reading runs the
+ * Visit list twice: the first pass parses every value and stores none, the second stores them. A
+ * malformed attribute, of the record or of its hint child, therefore ends the read with a
+ * RecordError while all fields still hold their earlier values. The kind's own children are read
+ * after that, so an error in them comes when the new attributes and hint are already in place.
  */
 #include "statemachine/elements/ElementXml.h"
 
@@ -38,11 +41,15 @@
 
 class Reader : public XmlFieldVisitor {
 public:
-  explicit Reader(const pugi::xml_node& node) : node_(node) {}
+  // Check parses each value and throws on a malformed one, but leaves the fields alone; Store
+  // parses in the same way and assigns.
+  enum class Pass { Check, Store };
+
+  Reader(const pugi::xml_node& node, Pass pass) : node_(node), pass_(pass) {}
   void Field(const char* name, int& value) override {
     // A missing attribute leaves the value as it stood, which makes the record's member
     // initializers the defaults.
-    if (auto text = Text(name)) value = ParseInt(name, *text);
+    if (auto text = Text(name)) Store(value, ParseInt(name, *text));
   }
   void Field(const char* name, bool& value) override {
     auto text = Text(name);
@@ -51,9 +58,9 @@
     // attribute throws.
     const std::string t = engine::Trim(*text);
     if (t == "true" || t == "1")
-      value = true;
+      Store(value, true);
     else if (t == "false" || t == "0")
-      value = false;
+      Store(value, false);
     else
       Fail(name, *text);
   }
@@ -63,19 +70,27 @@
     bool ok = false;
     const float parsed = engine::ParseFloat(*text, 0.0f, &ok);
     if (!ok) Fail(name, *text);
-    value = parsed;
-  }
+    Store(value, parsed);
+  }
+  // A text is never malformed, but it too must wait for the storing pass: a number further down
+  // the list may still fail.
   void Field(const char* name, std::string& value) override {
-    if (auto text = Text(name)) value = *text;
+    if (auto text = Text(name)) Store(value, *text);
   }
   void Field(const char* name, std::optional<std::string>& value) override {
-    if (auto text = Text(name)) value = *text;
+    if (auto text = Text(name)) Store(value, *text);
   }
   void Field(const char* name, std::optional<int>& value) override {
-    if (auto text = Text(name)) value = ParseInt(name, *text);
+    if (auto text = Text(name)) Store(value, ParseInt(name, *text));
   }
 
 private:
+  // The only place that assigns a visited field. No reference is kept past the call, so a Visit
+  // list may hand in a local variable.
+  template <class T, class V>
+  void Store(T& field, const V& parsed) const {
+    if (pass_ == Pass::Store) field = parsed;
+  }
   std::optional<std::string> Text(const char* name) const {
     const pugi::xml_attribute a = node_.attribute(name);
     // An attribute that is present but empty still yields a text, so an optional string becomes an
@@ -95,10 +110,23 @@
     throw RecordError("Bad value \"" + text + "\" for \"" + name + "\"");
   }
 
-  // Held by reference, so the node must outlive the reader; ReadFields keeps the reader within its
-  // own call.
+  // Held by reference, so the node must outlive the reader; CheckFields and StoreFields each keep
+  // their reader within their own call.
   const pugi::xml_node& node_;
+  const Pass pass_;
 };
+
+// Throws RecordError if a visited attribute is malformed; changes no field.
+void CheckFields(const pugi::xml_node& node, const std::function<void(XmlFieldVisitor&)>& visit) {
+  Reader r(node, Reader::Pass::Check);
+  visit(r);
+}
+
+// Assigns the visited fields; meant to follow a CheckFields of the same node and list.
+void StoreFields(const pugi::xml_node& node, const std::function<void(XmlFieldVisitor&)>& visit) {
+  Reader r(node, Reader::Pass::Store);
+  visit(r);
+}
 
 }  // namespace
 
@@ -108,8 +136,10 @@
 }
 
 void ReadFields(const pugi::xml_node& node, const std::function<void(XmlFieldVisitor&)>& visit) {
-  Reader r(node);
-  visit(r);
+  // The list runs twice, so it must name the same fields whatever values they hold; otherwise the
+  // first pass would check other attributes than the second one stores.
+  CheckFields(node, visit);
+  StoreFields(node, visit);
 }
 
 void HintXml::Visit(XmlFieldVisitor& v) {
@@ -142,14 +172,20 @@
 }
 
 void ElementXml::ReadFrom(const pugi::xml_node& node) {
-  ReadFields(node, [this](XmlFieldVisitor& v) { VisitAttributes(v); });
+  const auto visit = [this](XmlFieldVisitor& v) { VisitAttributes(v); };
+  // The attributes are checked before the hint, so with both malformed the attribute is reported.
+  // They are stored only after the hint has been read, so a bad number inside the hint leaves the
+  // whole record untouched and not just the earlier hint.
+  CheckFields(node, visit);
+  std::optional<HintXml> read;
   if (const pugi::xml_node h = node.child("hint")) {
-    // Filled apart and assigned only when complete, so a bad number inside leaves the earlier hint
-    // untouched. A node without the child does not clear a hint already held.
-    HintXml read;
-    ReadFields(h, [&read](XmlFieldVisitor& v) { read.Visit(v); });
-    hint = read;
-  }
+    HintXml& fields = read.emplace();
+    ReadFields(h, [&fields](XmlFieldVisitor& v) { fields.Visit(v); });
+  }
+  StoreFields(node, visit);
+  // A node without the child does not clear a hint already held.
+  if (read) hint = read;
+  // Last, because a derived record may rely on its attributes while it reads its children.
   ReadElements(node);
 }
 
